When the disposal program stops on the ABORT display, the line number it shows often cannot tell what failed. A failed write of a confirmed disposal carries the same number as a failure while the asset is being chosen, and both master files share one number. The data-diskette prompts have no number of their own, so a failure there can show zero or the number of earlier work, and so can leaving the directory for a restart. Give these places distinct numbers that are current when the failure arises. Numbers that already identify their place should stay unchanged.

The constants in the lines namespace exist for one purpose, the ABORT display: error_line_ holds one of them while a piece of work runs, and the number tells whoever reads the display where the failure arose. That works only if the number is set before the work starts and belongs to that work alone. Several places in this program break one of those two conditions, so the display can give a number that is too vague or plainly wrong.

The dialogue is the case that matters most. It sets error_line_ to kDialogue, which is 400, once before its loop, and nothing in the loop sets it again around the selection, the disposal screen or the write. The step does not help either, because its name, kReadWriteAsset, covers reading as well as writing. If the diskette is write-protected and the user confirms a disposal, error 70 arrives with line 400. A read failure while the asset is being chosen also arrives with line 400. The first means that a confirmed disposal was probably not recorded, while the second means that nothing was lost, so they deserve different numbers.

The master files have a milder form of the same problem. The step does change from kOpenMaster1 to kOpenMaster2 between the two opens, but error_line_ stays at kOpenMasters, 300, for both. Someone who notes only the line number cannot say which file refused to open.

The stale numbers are worse, because they mislead. The start case calls ask_for_data_diskette without setting error_line_. The member starts at 0 in the class, so a first failure there shows 0. After a restart it still holds the number of whatever failed before, because the kRestart branch resets the step and the stage but not the line. The prompt after an empty company file has the same flaw: it runs while error_line_ is still kDeleteEmptyCompany, 220, although the deletion has already succeeded. Both prompts receive directory_ and can probably re-enter it after the key, which touches the diskette, so failures there are realistic.

The restart branch itself has a gap too. It calls directory_.leave() before it resets anything, and if that call fails, the handler gets the line of the failure that led to the restart. The comment there explains why the step is deliberately kept until leaving has succeeded, and I want to respect that. The line has a different job, though: it should name the work that is failing now, and that is the leaving.

I considered giving the prompt after the deletion a different current_step as well, but I decide against it. The step takes part in deciding what READY does, and act_on() compares it with kOpenCompany, so a new step would change how the program recovers and not only what it reports. The line number is there for the display, so I can make it precise without touching any recovery. Resetting error_line_ to 0 in the restart branch would also be possible, but then the start prompt would show 0, which names nothing. Setting a number right before the prompt covers both the first start and a restarted one.

For the numbers I keep those whose meaning does not change. The first master file keeps 300 and the selection keeps 400, so only the work that shared them gets something new: 310 for the second master file, 410 for the disposal screen and 420 for the write. The start prompt gets 50, ahead of kEnterDirectory at 100, and the prompt after the deletion gets 230, following 220. Leaving for a restart gets 510, next to kClosingPath at 500, because both leave the directory.

The loop in the dialogue needs care. Once the write sets 420, the selection of the next asset must not inherit it, so the assignment of 400 has to move inside the loop, ahead of each AssetSelection. The same reasoning applies to the loop that opens the company record, but there the line is already set to 200 at the top of every pass, so the new 230 cannot leak into the next open.

Two examples show the effect. A write-protected diskette at the confirmation gives error 70, step kReadWriteAsset and line 400 today, and will give the same error and step with line 420. If an out-of-memory error in the dialogue leads to a restart, and the start prompt then fails with error 71, the failure carries step 0 and line 400 today. With the change it carries step 0 and line 50.

Tests should pin down the line on the ABORT display for a refused write, for a second master file that does not open, and for a failing selection after one successful write, which must show 400 and not 420. A restart followed by a failure at the start prompt is worth a case as well. An existing test that expects 400 for a write or 300 for the second master file would have to follow the new numbers, and that still has to be checked.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// Where a failure arose, for the ABORT display.
+// Where a failure arose, for the ABORT display. Pieces of work that share a step have numbers of
+// their own here: steps::kReadWriteAsset, for one, covers both the reading of an asset and the
+// writing of a confirmed disposal, and only the line tells which of them failed. The numbers
+// serve the display alone; what the program does next is decided by the step.
 namespace lines {
+// The data-diskette prompt before anything is opened.
+constexpr int kStartPrompt = 50;
 constexpr int kEnterDirectory = 100;
 constexpr int kOpenCompany = 200;
 constexpr int kReadCompany = 210;
 constexpr int kDeleteEmptyCompany = 220;
-constexpr int kOpenMasters = 300;
-constexpr int kDialogue = 400;
+// The data-diskette prompt after an empty company file has been deleted.
+constexpr int kEmptyCompanyPrompt = 230;
+constexpr int kOpenMaster1 = 300;
+constexpr int kOpenMaster2 = 310;
+constexpr int kSelectAsset = 400;
+constexpr int kDisposalScreen = 410;
+constexpr int kWriteDisposal = 420;
 constexpr int kClosingPath = 500;
+// Leaving the company directory because the program starts again.
+constexpr int kLeaveForRestart = 510;
 }  // namespace lines
 
 }  // namespace
@@ -81,6 +93,9 @@
 HandOver Vldisp::proceed() {
   switch (stage_) {
     case Stage::kStart:
+      // Set here and not only by the member's initialiser: after a restart error_line_ still
+      // holds the place of the failure that led to it.
+      error_line_ = lines::kStartPrompt;
       // The day table is the constant compute::kDayTable: nothing to read.
       if (diskette::ask_for_data_diskette(pc_, session_.colours, ProgramId::kVldisp, session_.block,
                                           directory_) == diskette::PromptAnswer::kEscape) {
@@ -122,6 +137,9 @@
     session_.current_step = steps::kDeleteEmptyCompany;
     error_line_ = lines::kDeleteEmptyCompany;
     files.remove(name);
+    // The deletion is done: a failure from here on belongs to the prompt. The step stays, since
+    // the handler's answer depends on it.
+    error_line_ = lines::kEmptyCompanyPrompt;
     const diskette::PromptAnswer answer = diskette::show_data_diskette_prompt(
         pc_, session_.colours, diskette::kVldispEmptyCompanyFile, ui::kStandardFrame, directory_);
     if (answer == diskette::PromptAnswer::kEscape) return closing_path();
@@ -138,10 +156,11 @@
   }
   const std::string drive = session_.block.data_drive();
   session_.current_step = steps::kOpenMaster1;
-  error_line_ = lines::kOpenMasters;
+  error_line_ = lines::kOpenMaster1;
   auto first =
       files.open_records(drive + std::string(texts::kMaster1File), records::MasterRecord1::kSize);
   session_.current_step = steps::kOpenMaster2;
+  error_line_ = lines::kOpenMaster2;
   auto second =
       files.open_records(drive + std::string(texts::kMaster2File), records::MasterRecord2::kSize);
   // The pair is stored only once both files are open. If the second open throws, the local handle
@@ -151,11 +170,14 @@
 }
 
 HandOver Vldisp::dialogue() {
-  error_line_ = lines::kDialogue;
   for (;;) {
+    // Set on every pass, so that choosing the next asset does not keep the line of the write
+    // before it.
+    error_line_ = lines::kSelectAsset;
     AssetSelection selection(session_);
     const std::optional<ChosenAsset> chosen = selection.run();
     if (!chosen) return escape_in_field();
+    error_line_ = lines::kDisposalScreen;
     DisposalScreen screen(session_, *chosen);
     const std::optional<compute::DisposalValues> values = screen.run();
     if (!values) return escape_in_field();
@@ -165,7 +187,10 @@
     compute::record_disposal(updated, *values);
     // A confirmation that changes nothing writes nothing.
     if (updated != chosen->records) {
+      // Reading an asset has the same step; the line says that a confirmed disposal was being
+      // written.
       session_.current_step = steps::kReadWriteAsset;
+      error_line_ = lines::kWriteDisposal;
       session_.masters->write(chosen->record_number, updated);
     }
   }
@@ -204,6 +229,9 @@
       if (session_.current_step != steps::kOpenCompany) stage_ = Stage::kEnterDirectory;
       return std::nullopt;
     case errors::Action::kRestart:
+      // Unlike the step, the line moves on at once: it names the work that fails now, not the
+      // failure that led to the restart.
+      error_line_ = lines::kLeaveForRestart;
       close_files();
       directory_.leave();
       // Step and stage are reset last: if leaving the directory fails, the handler still sees the
